The open book, the bookshelf and the logo scenes take any size, but their line widths, gaps and shadow offsets are fixed in pixels. A picture larger than the standard one, for instance double size for a high-resolution screen, gets hairline strokes, a page crammed with text lines and a shadow that nearly vanishes. These three scenes should keep their look when painted larger, with such details growing along with the picture. At the sizes in the photo list, and at smaller ones, the result must stay exactly as it is today.

The three still-life scenes mix two kinds of measurements. The large shapes follow the requested size: in OpenBookOnDesk the book is 0.84 of the width and 0.7 of the height, and in Bookshelf the shelf sits at 0.86 of the height. The small details are plain pixel numbers: pen widths of 0.8, 1, 1.2 and 2.5, a text line every 4.5 pixels, a wood line every 5, and a shadow moved by 2 and 3. Those numbers suit only one size.

The program currently paints its files through PaintPhotoFile, which takes the sizes from kPhotoFiles: 96 x 72 for the open book, 200 x 80 for the shelf and 80 x 80 for the logo. Nothing looks wrong there. But the scene functions are declared with a free QSize, and a doubled picture for a dense screen is the obvious next use. Such a call compiles and returns an image, only not the same scene at a higher resolution.

The open book shows this best. At 96 x 72 the book runs from y 10.8 to 61.2, and the text lines start at 19.8 and go down in steps of 4.5 to 51.3, which makes eight lines per page. At 192 x 144 the book runs from 21.6 to 122.4. The present loop starts at 30.6, still steps by 4.5 and stops before 115.4, so it draws nineteen lines, each one pixel wide. The page turns from a sketch of text into a dense grid.

The desk behind it has the same problem. At 72 pixels high the wood lines run from 3 to 68, which is fourteen of them. At 144 pixels high the present loop draws twenty-nine, from 3 to 143. The cover still sticks out only 2 pixels at the sides, and the ribbon stays 2.5 pixels wide on a book twice as large.

What I want is one factor per scene that says how many pixels of the requested size one pixel of the composed size covers, and to multiply each of these small lengths by it. A helper, Unit, takes the requested size and the size the scene was composed for. With a factor of 2 at 192 x 144, the text starts at 39.6, steps by 9 and ends at 102.6, again eight lines, now two pixels wide. The wood lines run from 6 to 136 in steps of 10, again fourteen.

A tempting alternative is to leave the numbers alone and call scale on the painter, drawing everything in 96 x 72 coordinates. For an exact doubling that would give much the same geometry. For other proportions it would either stretch the scene or leave part of the image bare, whereas these scenes already lay themselves out to whatever width and height they get. Scaling only the small lengths keeps that behaviour.

Width and height can suggest different factors, so one of them has to win. I take the smaller. An open book at 192 x 72 then gets a factor of 1, because its pages are no taller than before, and lines spaced for a picture twice as high would not suit them. The details therefore fit the tighter side, and strokes stay equally thick in both directions.

Below the composed size I hold the factor at 1. A pen of 0.8 scaled by a half would be 0.4 pixels wide and, with antialiasing, would leave little more than a faint tint. Smaller pictures therefore keep the strokes and spacings they have today. The limit matters for a second reason: two loops now step by a multiple of the factor. With a width of 0 and a height of 72, an unlimited factor would be 0 and the wood loop would never advance.

The composed sizes could be read from kPhotoFiles instead of being written in the scenes. I decide against that, because the pixel numbers belong to the drawing and not to the list. If someone doubled the entry for about_books.jpg, a factor taken from the list would still be 1 and the crowded page would come back. With QSize(96, 72) next to the drawing, a changed list entry simply makes the details grow.

At the listed sizes the result has to be identical and not merely similar, since the JPEG files already exist and the tests paint the scenes through PaintPhotoFile as well. Each division there is a number by itself, so the factor is exactly 1.0, and multiplying by 1.0 does not change a floating-point value. The additions and subtractions also keep their present order. The coordinates and pen widths handed to the painter are therefore the same values as now.

In Bookshelf the factor applies to the dark outline, the two gold lines with their inset, and the gap of 0.8 after each book. The gap is easy to overlook because it affects the layout. At 400 x 160 the present code still advances by only 0.8 beyond each book, so every following book slides left of where a true enlargement would put it, and the row might even end with a different number of books. The book widths probably grow with the picture already, so a gap of 1.6 should keep the row the same.

Logo needs only the shadow offset. At 160 x 160 the shadow is still moved by 2 and 3 pixels, although the emblem is presumably twice as large, so it shows as a thin rim. With the factor the offset becomes 4 and 6. The emblem itself is painted from side, and I leave that alone.

Two comments need to follow. The one about the cover sticking out by 2 and 3 pixels, and the one about text lines keeping 5 pixels from the fold, hold only at the composed size from now on, so both should speak of units. The description of eight lines at 96 x 72 stays correct, and I can add that larger pictures of the same proportions keep that count.

A test should first pin that the listed pictures are unchanged, which the existing comparison through PaintPhotoFile probably covers. A new one could paint OpenBookOnDesk at 192 x 144, shrink it to 96 x 72 and compare it with the scene painted at that size. It needs a tolerance, because smoothing differs and the grain that Develop adds is probably drawn per pixel. The present code should differ clearly on the pages, where nineteen lines stand in place of eight. A call with an empty size that simply returns would guard the lower limit.

@@ -33,6 +33,19 @@
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
   return image;
+}
+
+// The still lifes give pen widths, gaps and offsets in pixels of the size they were composed for.
+// This returns how many pixels of `size` one of those covers. Multiplied by it, the details grow
+// with the picture, so a larger one shows the same scene and not thinner lines packed closer.
+//
+// The tighter side decides when the proportions differ. The result is exactly 1 at the composed
+// size, which leaves the picture there as it is, and it never falls below 1: thinner strokes would
+// fade away, and a factor of 0 for an empty size would keep loops that step by it from advancing.
+qreal Unit(QSize size, QSize composed) {
+  const qreal across = qreal(size.width()) / composed.width();
+  const qreal down = qreal(size.height()) / composed.height();
+  return std::max<qreal>(1.0, std::min(across, down));
 }
 
 // The gradient ends at `horizon`, and the fill runs one pixel further, where the gradient simply
@@ -379,6 +392,8 @@
   wall.setColorAt(0, QColor(0x5b, 0x40, 0x2e));
   wall.setColorAt(1, QColor(0x3a, 0x29, 0x1e));
   p.fillRect(area, wall);
+  // Outlines, gold lines and the gaps between the books are measured for 200 x 80.
+  const qreal unit = Unit(size, QSize(200, 80));
   const qreal shelf = size.height() * 0.86;
   const QColor covers[] = {C(palette::kSky),
                            C(palette::kStone),
@@ -404,16 +419,19 @@
     round.setColorAt(0, cover.darker(130));
     round.setColorAt(0.35, cover.lighter(125));
     round.setColorAt(1, cover.darker(150));
-    p.setPen(QPen(QColor(0x22, 0x18, 0x12), 0.8));
+    p.setPen(QPen(QColor(0x22, 0x18, 0x12), 0.8 * unit));
     p.setBrush(round);
     p.drawRect(spine);
-    p.setPen(QPen(C(palette::kGold), 1.2));
-    p.drawLine(QPointF(x + 1.5, shelf - h * 0.85), QPointF(x + w - 1.5, shelf - h * 0.85));
-    p.drawLine(QPointF(x + 1.5, shelf - h * 0.18), QPointF(x + w - 1.5, shelf - h * 0.18));
+    // The gold lines stop short of the outline on either side.
+    const qreal inset = 1.5 * unit;
+    p.setPen(QPen(C(palette::kGold), 1.2 * unit));
+    p.drawLine(QPointF(x + inset, shelf - h * 0.85), QPointF(x + w - inset, shelf - h * 0.85));
+    p.drawLine(QPointF(x + inset, shelf - h * 0.18), QPointF(x + w - inset, shelf - h * 0.18));
     p.setPen(Qt::NoPen);
     p.setBrush(C(palette::kPaper));
     p.drawRect(QRectF(x + w * 0.25, shelf - h * 0.62, w * 0.5, h * 0.22));
-    x += w + 0.8;
+    // The gap grows too; otherwise the books of a larger picture would drift to the left.
+    x += w + 0.8 * unit;
   }
   // The plank is painted after the books and covers the lower half of their bottom outlines.
   QLinearGradient plank(QPointF(0, shelf), QPointF(0, size.height()));
@@ -449,7 +467,9 @@
   tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
   tint.fillRect(shadow.rect(), QColor(0, 0, 0, 70));
   tint.end();
-  p.drawImage(at + QPointF(2, 3), shadow);
+  // The offset is measured for 80 x 80; a larger emblem throws its shadow further.
+  const qreal unit = Unit(size, QSize(80, 80));
+  p.drawImage(at + QPointF(2, 3) * unit, shadow);
   p.drawImage(at, PaintEmblem(side));
   p.end();
   Develop(image, 13, 2);
@@ -492,47 +512,56 @@
   desk.setColorAt(0, QColor(0x7a, 0x52, 0x34));
   desk.setColorAt(1, QColor(0x4e, 0x33, 0x21));
   p.fillRect(area, desk);
-  p.setPen(QPen(QColor(0x3e, 0x28, 0x1a, 90), 1));
-  for (qreal y = 3; y < size.height(); y += 5) p.drawLine(QPointF(0, y), QPointF(size.width(), y + 2));
+  // All small lengths of this scene are measured for 96 x 72.
+  const qreal unit = Unit(size, QSize(96, 72));
+  p.setPen(QPen(QColor(0x3e, 0x28, 0x1a, 90), unit));
+  for (qreal y = 3 * unit; y < size.height(); y += 5 * unit) {
+    p.drawLine(QPointF(0, y), QPointF(size.width(), y + 2 * unit));
+  }
   const qreal w = size.width() * 0.84;
   const qreal h = size.height() * 0.7;
   const QRectF book((size.width() - w) / 2, (size.height() - h) / 2, w, h);
   const qreal mid = book.center().x();
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 70));
-  p.drawRoundedRect(book.translated(2, 3), 3, 3);
+  // Shadow and cover share the radius of their rounded corners.
+  const qreal corner = 3 * unit;
+  p.drawRoundedRect(book.translated(2 * unit, 3 * unit), corner, corner);
   p.setBrush(C(palette::kSky).darker(120));
-  // The cover sticks out 2 pixels at the sides and 3 at the bottom from under the pages drawn over
+  // The cover sticks out 2 units at the sides and 3 at the bottom from under the pages drawn over
   // it.
-  p.drawRoundedRect(book.adjusted(-2, -1, 2, 3), 3, 3);
+  p.drawRoundedRect(book.adjusted(-2 * unit, -unit, 2 * unit, 3 * unit), corner, corner);
   // Both pages come from the same steps; `outer` and `side` mirror them about the fold at `mid`.
   for (int side : {-1, 1}) {
     const qreal outer = side < 0 ? book.left() : book.right();
     QPainterPath page;
-    page.moveTo(mid, book.top() + 4);
-    page.quadTo((mid + outer) / 2, book.top() - 3, outer, book.top() + 1);
-    page.lineTo(outer, book.bottom() - 2);
-    page.quadTo((mid + outer) / 2, book.bottom() - 6, mid, book.bottom());
+    page.moveTo(mid, book.top() + 4 * unit);
+    page.quadTo((mid + outer) / 2, book.top() - 3 * unit, outer, book.top() + unit);
+    page.lineTo(outer, book.bottom() - 2 * unit);
+    page.quadTo((mid + outer) / 2, book.bottom() - 6 * unit, mid, book.bottom());
     page.closeSubpath();
     QLinearGradient curl(QPointF(mid, 0), QPointF(outer, 0));
     curl.setColorAt(0, C(palette::kPaperShade).darker(110));
     curl.setColorAt(0.2, C(palette::kPaper));
     curl.setColorAt(1, C(palette::kPaperShade));
-    p.setPen(QPen(C(palette::kPaperShade).darker(130), 0.8));
+    p.setPen(QPen(C(palette::kPaperShade).darker(130), 0.8 * unit));
     p.setBrush(curl);
     p.drawPath(page);
-    p.setPen(QPen(C(palette::kLine), 1));
-    // At 96 x 72 the lines run from y 19.8 in steps of 4.5 up to 51.3, eight to a page. They keep
-    // 5 pixels away from the fold and from the outer edge.
-    for (qreal y = book.top() + 9; y < book.bottom() - 7; y += 4.5) {
-      const qreal from = mid + side * 5;
-      const qreal to = outer - side * 5;
-      p.drawLine(QPointF(from, y + 1), QPointF(to, y));
+    p.setPen(QPen(C(palette::kLine), unit));
+    // At 96 x 72 the lines run from y 19.8 in steps of 4.5 up to 51.3, eight to a page; a larger
+    // picture of the same proportions has eight as well. They keep 5 units away from the fold and
+    // from the outer edge.
+    const qreal margin = 5 * unit;
+    for (qreal y = book.top() + 9 * unit; y < book.bottom() - 7 * unit; y += 4.5 * unit) {
+      const qreal from = mid + side * margin;
+      const qreal to = outer - side * margin;
+      p.drawLine(QPointF(from, y + unit), QPointF(to, y));
     }
   }
-  QPen ribbon(C(palette::kRed), 2.5);
+  QPen ribbon(C(palette::kRed), 2.5 * unit);
   p.setPen(ribbon);
-  p.drawLine(QPointF(mid + 3, book.top() + 3), QPointF(mid + 6, book.bottom() + 7));
+  p.drawLine(QPointF(mid + 3 * unit, book.top() + 3 * unit),
+             QPointF(mid + 6 * unit, book.bottom() + 7 * unit));
   QLinearGradient lamp(area.topLeft(), area.bottomRight());
   lamp.setColorAt(0, QColor(255, 230, 180, 60));
   lamp.setColorAt(1, QColor(0, 0, 0, 50));
